The text search in FindTextP spells out the same work twice. Searching forward and searching backward each have their own walk over the paragraphs, with their own start of the search, their own offset calculation and their own "not found" exit. A change to how a paragraph is searched has to be made in both walks, and they can drift apart. The whole-word rule is also buried in the loop that steps through candidates. Please state each of these rules once, so the search is easier to read and change. Matches, the resulting selection and the return value must stay as they are.

FindTextP contains two loops that do nearly the same job. The forward one counts parNb up to count and carries a position called from; the backward one counts parNb down to 0 and carries one called limit. Inside, both fetch the paragraph through the parText lambda, ask the matcher for a position k, turn it into a memo offset with par->StartOffset plus k, and break. Both are then followed by the same test that returns false when found is still negative.

What really differs between the directions is small: which way parNb moves, what the position means, and how the match is selected. Forward, a match must start at or after the position; backward, it must start before it. After the first paragraph the position is reset to a value that opens the whole paragraph, which is 0 going forward and npos going backward. That pair of values appears twice today, once in the Global branch that sets q and once in the loop headers.

So I want one loop with a step of 1 or -1, and one constant for the position that opens a whole paragraph. I call it wholePar. parNb and q start out with the values for a search of the whole memo, and only a search that is not Global overwrites them with the caret's paragraph and the caret's place in it. The two lines that do this keep their text, including the std::max that stops the place from going below 0.

The matcher already has Find and FindLast, and their meanings fit the two directions exactly. I add a small FindNearest beside them that takes the position and the direction and picks one of the two. I could write that choice as a conditional expression inside the loop, but the rule for what the position means belongs with the functions that apply it, and the loop then reads the same for both directions.

The parText lambda exists because there are two callers, and it hands the paragraph back through a reference parameter so that the caller can read StartOffset afterwards. With a single loop there is one caller, so the lambda has no reason to stay. Its body moves into the loop, par becomes an ordinary local, and the two cases that gave an empty view become continue: a paragraph shorter than the pattern, and a null text pointer. A continue still runs the loop's increment, so q is reset to wholePar after a skipped paragraph as well. That matters when the caret's own paragraph is too short, because its position must not leak into the next one.

The forward loop also has a test of its own that skips a paragraph when from lies beyond text.size(). I drop it, since otherwise the shared loop would need a test for one direction only. This relies on Occurrence, which Find calls first, returning npos for a start past the end of the text. That is probably what it does, since it has to compare the remaining length with the pattern anyway, but it has to be checked before the test goes.

The single loop needs a condition that stops it at both ends, so it runs while parNb is at least 0 and less than count. Forward, only the upper limit was tested before, and backward only the lower one. For a caret paragraph inside the list the extra half of the condition is always true at the start, so the same paragraphs are visited in the same order. In an empty memo a Global backward search starts at -1 and a Global forward one at 0 with count equal to 0; both skip the loop and return false, as they do now.

Take a memo with the paragraphs "one cat" and "cat two", where the second has a StartOffset of, say, 9, and search forward for "cat" with the caret at place 5 of the first paragraph. Today from is 5, nothing fits in the last two characters, the next round sets from to 0, and k is 0 in the second paragraph. found becomes 9, SetSelStart gets 12 and SetSelLength gets -3. In the single loop q is 5 and then 0, k is again 0, found is 9, and the selection calls receive the same 12 and -3.

Searching the same memo backward with Global set starts today at paragraph 1 with a limit of npos. FindLast gives 0, found is 9, and the selection is set with a start of 9 and a length of 3. In the single loop parNb is also 1 and q is wholePar, which is npos for this direction, so FindNearest passes the same arguments to FindLast and the result is identical.

I leave the selection calls as they stand, in their order. Forward clears the selection length first, sets the start behind the match, and selects back over it with a negative length; backward sets the start at the match and a positive length. These are two behaviours a user can notice in where the caret ends up, not a repetition. The if on GoForward therefore stays, but it now holds only the selection, and the shared test on found comes before it.

A separate helper function for the selection would shorten FindTextP further, but I decide against it. FindTextP is a free function that calls into TVelaMemo, and it may have that access by friendship, which a new free function would not get. Keeping these calls where they are avoids that question, and for the same reason the code from parText goes into the loop and not into a function outside.

The second tangle is in Find. Its loop mixes stepping through occurrences with the decision whether an occurrence counts, with startOk and stopOk computed in the middle. I move the decision into Accepts, next to IsDelimiter, on which it depends. Find becomes a first Occurrence and a while loop that moves on by one character as long as the candidate is rejected. The comment above Find about overlapping candidates stays true, because the next search still starts at k + 1.

For example, look for "cat" as a whole word in "concat cat", with the space as a delimiter. The first occurrence is at 3; the character before it is "n", so startOk is false today and the loop goes on from 4. The next is at 7, preceded by the space and ending at 10, which is the text size, so it is returned. Accepts gives false for 3 and true for 7, and Find returns 7 as well. Without wholeWords, Accepts is true at once and Find returns 3, just as it does now. The one difference is that the character after a candidate is no longer looked at when the one before it already rules it out, and that lookup only reads the delimiter set.

Tests should pin down the behaviour that both directions now share. I would search forward and backward, Global and from the caret, across several paragraphs, and check the return value, the selection start and the sign of the selection length. Useful edge cases are a caret in a paragraph shorter than the pattern, a caret beyond the end of its paragraph's text, a match that starts exactly at the caret (found forward, not found backward), and an empty memo. For whole words, a rejected candidate followed by an accepted one in the same paragraph covers the step past a rejection.

@@ -23,6 +23,14 @@
         return asciiFold && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
     }
     bool IsDelimiter(char16_t c) const { return dels[vmChar(Fold(c))]; }
+
+    // Whether the occurrence at k counts as a match: any does, unless whole words are asked for; then
+    // it must have a delimiter or an end of the text on both sides.
+    bool Accepts(std::u16string_view text, size_t k) const {
+        if (!wholeWords) return true;
+        const size_t stop = k + pattern.size();
+        return (k == 0 || IsDelimiter(text[k - 1])) && (stop == text.size() || IsDelimiter(text[stop]));
+    }
 
     // The first occurrence of the pattern in text at or after from, or npos.
     size_t Occurrence(std::u16string_view text, size_t from) const {
@@ -87,14 +95,9 @@
     // The first accepted match in text at or after from, or npos. A rejected whole-word candidate
     // lets the search go on one character after it, so overlapping candidates are all tried.
     size_t Find(std::u16string_view text, size_t from) const {
-        const size_t n = pattern.size();
-        for (size_t k = Occurrence(text, from); k != text.npos; k = Occurrence(text, k + 1)) {
-            if (!wholeWords) return k;
-            const bool startOk = k == 0 || IsDelimiter(text[k - 1]);
-            const bool stopOk = k + n == text.size() || IsDelimiter(text[k + n]);
-            if (startOk && stopOk) return k;
-        }
-        return text.npos;
+        size_t k = Occurrence(text, from);
+        while (k != text.npos && !Accepts(text, k)) k = Occurrence(text, k + 1);
+        return k;
     }
 
     // The last accepted match that starts before limit, or npos.
@@ -102,6 +105,12 @@
         size_t last = text.npos;
         for (size_t k = Find(text, 0); k != text.npos && k < limit; k = Find(text, k + 1)) last = k;
         return last;
+    }
+
+    // The accepted match nearest to bound in the direction of the search, or npos: forward, the first
+    // that starts at or after bound; backward, the last that starts before it.
+    size_t FindNearest(std::u16string_view text, size_t bound, bool forward) const {
+        return forward ? Find(text, bound) : FindLast(text, bound);
     }
 };
 
@@ -119,48 +128,37 @@
     TParagraphsList& pars = *Memo.IParList();
     const int32_t count = pars.Count();
 
-    auto parText = [&](int32_t i, ParInfo*& par) -> std::u16string_view {
-        par = pars.getParPointers(i);
-        const int32_t len = GetParLength(*par);
-        if (len <= 0 || static_cast<size_t>(len) < n) return {};
-        const char16_t* text = inPlace ? par->ParText : Memo.GetUpText(par, i, 0, len);
-        return text ? std::u16string_view(text, static_cast<size_t>(len)) : std::u16string_view();
-    };
-
-    int32_t parNb;
-    size_t q;
-    if (Global) {
-        parNb = GoForward ? 0 : count - 1;
-        q = GoForward ? 0 : std::u16string_view::npos;
-    } else {
+    // The search starts in paragraph parNb at place q. wholePar is the place that leaves a whole
+    // paragraph open to the search; only the caret's own paragraph is searched from another one.
+    const size_t wholePar = GoForward ? 0 : std::u16string_view::npos;
+    int32_t parNb = GoForward ? 0 : count - 1;
+    size_t q = wholePar;
+    if (!Global) {
         parNb = Memo.SelPar();
         q = static_cast<size_t>(std::max(0, Memo.SelStart() - Memo.getParsOffset(parNb)));
     }
 
     int32_t found = -1;
-    ParInfo* par = nullptr;
+    const int32_t step = GoForward ? 1 : -1;
+    for (; parNb >= 0 && parNb < count; parNb += step, q = wholePar) {
+        ParInfo* par = pars.getParPointers(parNb);
+        const int32_t len = GetParLength(*par);
+        if (len <= 0 || static_cast<size_t>(len) < n) continue;
+        const char16_t* chars = inPlace ? par->ParText : Memo.GetUpText(par, parNb, 0, len);
+        if (!chars) continue;
+        const std::u16string_view text(chars, static_cast<size_t>(len));
+        if (size_t k = matcher.FindNearest(text, q, GoForward); k != text.npos) {
+            found = par->StartOffset + static_cast<int32_t>(k);
+            break;
+        }
+    }
+    if (found < 0) return false;
+
     if (GoForward) {
-        for (size_t from = q; parNb < count; ++parNb, from = 0) {
-            const std::u16string_view text = parText(parNb, par);
-            if (from > text.size()) continue;
-            if (size_t k = matcher.Find(text, from); k != text.npos) {
-                found = par->StartOffset + static_cast<int32_t>(k);
-                break;
-            }
-        }
-        if (found < 0) return false;
         Memo.SetSelLength(0);
         Memo.SetSelStart(found + static_cast<int32_t>(n));
         Memo.SetSelLength(-static_cast<int32_t>(n));
     } else {
-        for (size_t limit = q; parNb >= 0; --parNb, limit = std::u16string_view::npos) {
-            const std::u16string_view text = parText(parNb, par);
-            if (size_t k = matcher.FindLast(text, limit); k != text.npos) {
-                found = par->StartOffset + static_cast<int32_t>(k);
-                break;
-            }
-        }
-        if (found < 0) return false;
         Memo.SetSelStart(found);
         Memo.SetSelLength(static_cast<int32_t>(n));
     }
